GcmSeal, GcmOpen and their Any forms work when the output buffer is the input buffer or is separate from it. When the two share bytes at an offset, the output can overwrite text that is still to be read, so the result is wrong. A caller that wants to close or open a gap in front of the text, for a header for example, needs a second buffer or its own move first. Please let input and output overlap at any offset, in both directions. Opening must also work when the output covers the place where the tag was stored. Results for identical and separate buffers stay as they are.

The text is processed in one forward loop. Each round takes `source` at `in + 16 * done` and `target` at `out + 16 * done`, for at most `kPieceBlocks` blocks. This is safe when `in` and `out` are equal, because a block only overwrites itself, and when the buffers are separate. It is not safe when they share bytes at an offset, and nothing in the loop looks at how the two pointers lie against each other.

Output above the input is the clearly broken direction. Take an input of `kPieceBlocks + 1` whole blocks and `out = in + 16`. The first round has `blocks` equal to `kPieceBlocks`, and its target ends at `in + 16 * kPieceBlocks + 16`. The second round reads its one block at `in + 16 * kPieceBlocks`, and those are exactly the last 16 bytes that the first round has just written. When sealing, the last block therefore encrypts cipher text instead of the caller's plain text, and the call still reports success. When opening, GHASH takes in plain text where it needs cipher text, so a genuine message is rejected.

Output below the input is less obvious. A target that starts lower never reaches the next piece of source, so the rounds do not damage each other. Within a round, however, the counter-mode function only promises that its output may equal its input. With `out = in - 5`, correct text would depend on the order in which that function loads and stores its blocks. I do not want to rely on that, since the AES path is chosen at run time and the two paths need not behave alike.

The remedy for both directions is to turn the shifted case into the in-place case, which is already supported. `std::memmove` is defined for overlapping ranges, so I can move the input to where the output belongs and then work on it there. The question is how much to move at a time, and the answer differs by direction.

For output below, moving one piece at a time is enough. The target piece ends before the source piece does, and the source piece ends where the next one starts, so the move never touches unread input. After the move I set `source` to `target`, and the rest of the round sees identical buffers. This keeps the loop working on small pieces, and the moved bytes are used again at once.

For output above, a move piece by piece from the front would destroy the following piece, as in the first example. Walking from the back would suit counter mode but not GHASH, which needs the blocks in order. Holding the next piece in a stack buffer only helps while the offset is no larger than that buffer, and it leaves another copy of plain text to wipe. So I move the whole text once, before the loop, and set `in` to `out`. The cost is one extra pass over the data, paid only by callers that ask for an upward shift.

I considered using the whole move for both directions, which would be shorter. The downward case would then also pay for a full separate pass, although a move inside the loop costs only one more condition and two statements. Keeping the directions apart needs a small classification, so I add `FindOverlap`, which returns `None`, `OutputBelow` or `OutputAbove`. It compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. Equal pointers give `None`, as does a distance of `length` or more, so merely adjacent buffers are not moved. A length of zero also gives `None`, which keeps `memmove` away from the null pointers that are allowed for empty text.

The same examples now come out right. With `kPieceBlocks + 1` blocks and `out = in + 16`, the distance of 16 is less than the length, the whole text moves up by 16 bytes, and the second round reads the original last block at its new place. With 20 bytes and `out = in - 5`, the one whole block moves to `in - 5` through `in + 10` and is processed there. The last four input bytes, at `in + 16` through `in + 19`, are untouched by that. The partial block is probably handled through its own small buffer after the loop, so it should need no change, but I will check that.

The order of reads matters for the other arguments. The additional data is absorbed before the point where I do the first move, and the nonce is used earlier still, to make the pre-counter block. A record header in front of the body may therefore be overwritten by a downward shift without harm, as long as the move stays after that `AbsorbPadded` call. I state this in a comment, because a later reordering would break it silently.

The tag in `GcmOpenAny` does need care. It is compared only after `GcmCrypt` has written the output, and it commonly sits directly behind the cipher text. With the output 16 bytes above the input, the last 16 output bytes land exactly on such a tag. I copy the 16 tag bytes to a local `expected` before the call and compare against that. The null check has to come before the copy, so it becomes its own statement. The comparison still covers all 16 bytes with `ct::BytesEqual`. When sealing, the tag must lie outside the output, and I say so in the comment.

Existing callers should see no difference. The record layer seals with the same pointer for input and output, and so does the benchmark, so both get `None` and take the present path. The signatures do not change either.

A test should seal a text into a separate buffer for reference, then repeat the call inside one larger buffer at offsets such as 1, 5, 16 and more than one piece, both up and down, and expect the same cipher text and tag. Lengths should include zero, a partial block, exactly one piece, and one piece plus a few bytes. Opening needs the same cases with the tag stored directly after the cipher text, and one with a changed tag that must still fail.

@@ -6,6 +6,7 @@
 #include "net/crypto/consttime.h"
 #include "net/crypto/ghashpath.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,7 +48,32 @@
     ghash.m_absorb(key, j0, lengthBlock, 1);
 }
 
+// How the output lies against the input. In the last two cases the buffers share bytes at an
+// offset, so that writing output can destroy input that is still to be read.
+enum class eGcmOverlap {
+    None,        // separate buffers, or the very same one: no move is needed
+    OutputBelow, // the output starts before the input and runs into it
+    OutputAbove, // the output starts inside the input, after its first byte
+};
+
+// Compares the addresses as integers, since the pointers may belong to unrelated buffers.
+// Addresses and lengths are public.
+eGcmOverlap FindOverlap(const u8* in, const u8* out, size_t length)
+{
+    const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    if (outStart < inStart && inStart - outStart < length) {
+        return eGcmOverlap::OutputBelow;
+    }
+    if (outStart > inStart && outStart - inStart < length) {
+        return eGcmOverlap::OutputAbove;
+    }
+    return eGcmOverlap::None;
+}
+
 // Runs the counter and GHASH passes and writes the full computed tag to `tag`.
+// `in` and `out` may overlap at any offset. The nonce and the additional data are read
+// before the first byte of `out` is written, so `out` may cover them too.
 bool GcmCrypt(eGcmDirection direction, const sGcmKey& key, const u8* nonce, size_t nonceLength,
               const u8* aad, size_t aadLength, const u8* in, size_t length, u8* out, u8* tag)
 {
@@ -68,6 +94,16 @@
     u8 s[16] = {};
     AbsorbPadded(ghash, key, s, aad, aadLength);
 
+    // Nothing may write to `out` above this line: it may cover the nonce or the additional
+    // data. A shifted text is moved to its final place and then processed there.
+    // Upwards, the whole text has to move first: a piece written at the front would destroy
+    // the next one, and GHASH needs the blocks in order, so the loop cannot run backwards.
+    const eGcmOverlap overlap = FindOverlap(in, out, length);
+    if (overlap == eGcmOverlap::OutputAbove) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+
     // The first counter is J0 + 1; only the last 32 bits count (inc32).
     u8 counter[16];
     std::memcpy(counter, j0, 16);
@@ -78,6 +114,12 @@
         const size_t blocks = wholeBlocks - done < kPieceBlocks ? wholeBlocks - done : kPieceBlocks;
         const u8* source = in + 16 * done;
         u8* target = out + 16 * done;
+        // Downwards, each piece can move on its own: its target ends before the next source
+        // piece starts. AesCtr32Blocks takes equal buffers but not shifted ones.
+        if (overlap == eGcmOverlap::OutputBelow) {
+            std::memmove(target, source, 16 * blocks);
+            source = target;
+        }
         // GHASH always takes the cipher text: before decryption when opening (the buffers
         // may be the same), after encryption when sealing.
         if (direction == eGcmDirection::Open) {
@@ -134,6 +176,11 @@
     return true;
 }
 
+// Buffers, for sealing and opening alike: `out` may be `in`, be separate from it, or overlap
+// it at any offset in either direction, for example to make or close a gap for a header.
+// After a shifted call the bytes of `in` outside `out` are left as they were.
+// When sealing, the tag is written last and MUST lie outside `out`; it may lie directly
+// behind it, over input that has been used. When opening, `out` may cover the tag.
 bool GcmSealAny(const sGcmKey& key, const u8* nonce, size_t nonceLength, const u8* aad,
                 size_t aadLength, const u8* in, size_t length, u8* out, u8* tag)
 {
@@ -144,14 +191,21 @@
 bool GcmOpenAny(const sGcmKey& key, const u8* nonce, size_t nonceLength, const u8* aad,
                 size_t aadLength, const u8* in, size_t length, u8* out, const u8* tag)
 {
+    if (tag == nullptr) {
+        return false;
+    }
+    // The tag often follows the cipher text directly, where an output that is shifted
+    // upwards overwrites it: keep a copy from before the first write.
+    u8 expected[16];
+    std::memcpy(expected, tag, sizeof(expected));
     u8 computed[16];
-    if (tag == nullptr || !GcmCrypt(eGcmDirection::Open, key, nonce, nonceLength, aad, aadLength,
-                                    in, length, out, computed)) {
+    if (!GcmCrypt(eGcmDirection::Open, key, nonce, nonceLength, aad, aadLength, in, length,
+                  out, computed)) {
         return false;
     }
     // CT: all 16 bytes are compared by OR-ing their differences; the constant-time region
     // ends here, with the final result.
-    const u32 same = ct::BytesEqual(computed, tag, 16);
+    const u32 same = ct::BytesEqual(computed, expected, 16);
     ct::Wipe(computed, sizeof(computed));
     return same != 0;
 }
